The facts about output pixel types are partly written out by hand and partly kept in two places. The table spells out byte sizes and limits as literals such as 4294967295.0, while the question of whether a type is an integer is answered outside it, by naming the two floating-point types. The nodata check then asks that question in several conditions, so its rule for one kind of type is hard to read. Each fact should have one source, and the nodata rule should read clearly for each kind. Results, accepted values and error texts must stay as they are.

Each row of `kPixelTypes` holds a type, a name, a size and two limits, and in the six integer rows the last three are literals. The `UInt32` row, for example, says 4 and 4294967295.0, which are facts that `std::uint32_t` already carries. The two floating-point rows take their limits from `std::numeric_limits` but still state the sizes 4 and 8 by hand. A typing mistake in one of these literals would compile without complaint and would only appear later as a wrong buffer size or a wrongly refused nodata value.

The second weakness is that `is_integer` does not use the table. It returns true for anything other than `Float32` and `Float64`, so another floating-point enumerator with its own row would still count as an integer until somebody remembered this function as well. That matters beyond the nodata check, because the overview code rounds means for integer types and the tile encoding chooses and refuses predictors by the same answer.

`check_nodata_fits` shows the cost of treating the kind as a side question. It asks `is_integer` in the early return for NaN, again in the branch for infinity, and again in the whole-number test. To learn what a floating-point type accepts, I have to combine three conditions, and the comment has to explain which values have already left the function. The underlying rule is short: an integer type takes whole numbers in range, and a floating-point type takes anything in range plus NaN and the infinities.

I therefore want each row to be built from the C++ type that matches it. A small constexpr template, `row_of`, takes the enumerator and the name and fills in `sizeof(T)`, `is_integer`, `lowest()` and `max()`. I use `lowest()` and not `min()`, since `min()` of a floating-point type is its smallest positive normal value, which would refuse every negative nodata. The conversion of the limits to double loses nothing: the widest integer here has 32 bits, and double represents all such values and every float exactly.

With a kind field in the row, `is_integer` becomes a lookup like `pixel_type_size` next to it. I considered deriving the kind from the name or from the limits, but either would be an indirect guess at something `numeric_limits` states outright. The enumerator stays in the row and the order of the rows stays the same, because the enumerator's value is the index. The template does not remove that requirement, so the existing comment about it remains necessary.

In the nodata check, I compute `in_range` by the two comparisons alone and then decide once by kind. For `UInt8` and 256.0, the present code finds the value above 255.0 and throws, and the new code does the same. For 0.5, the range test passes in both versions, but truncation gives 0, so both throw. For `Float32` and positive infinity, the present code accepts it through the `isinf` branch; in the new code `in_range` is false, but `!std::isfinite(value)` is true, so it is still accepted.

NaN needs the most care, because the early return that handles it goes away. For `Float32`, NaN currently returns at once; afterwards it fails both comparisons but is not finite, so it fits. For `Int16`, NaN fails the comparisons in both versions and is refused. A finite value such as 1e39 is still refused for `Float32`, since it is out of range and finite, and it still fits `Float64`. An empty optional returns immediately, as it does today. The throw keeps its text and its exception type.

Tests should pin down the size and the integer answer for all eight types, which guards the choice of C++ type in each row. For nodata, they should cover both limits of each integer type and the next whole number beyond each limit, then a fraction, NaN and both infinities against one integer and one floating-point type. The finite value 1e39 against `Float32` and `Float64` completes the set. All of these expectations already hold for the present code, so the same tests can be written first and kept unchanged.

@@ -2,7 +2,7 @@
  * Answers questions about output pixel types from one constant table, which also supplies the
  * names and limits quoted in error messages. Lookup by type indexes the table directly, while
  * lookup by name scans it. The nodata check combines the table's range with separate rules for
- * fractions, NaN and infinity.
+ * fractions, NaN and infinity. Each row takes its size, kind and limits from a C++ type.
  */
 #include "pipeline/pixel_type.hpp"
 
@@ -23,23 +23,31 @@
     PixelType type;
     const char* name;
     size_t size;
+    bool integer;
     double lowest;
     double highest;
 };
 
+// The row of a pixel type stored as T. The limits are exact as doubles, because no integer type in
+// the table is wider than 32 bits.
+template <typename T>
+constexpr PixelTypeInfo row_of(PixelType type, const char* name) {
+    using Limits = std::numeric_limits<T>;
+    return {type, name, sizeof(T), Limits::is_integer, double(Limits::lowest()),
+            double(Limits::max())};
+}
+
 // Rows must stay in the order of the PixelType enumerators, because info_of uses the enumerator's
 // value as the index; a swapped row would give wrong sizes and limits.
 constexpr std::array<PixelTypeInfo, 8> kPixelTypes{{
-    {PixelType::UInt8, "uint8", 1, 0.0, 255.0},
-    {PixelType::Int8, "int8", 1, -128.0, 127.0},
-    {PixelType::UInt16, "uint16", 2, 0.0, 65535.0},
-    {PixelType::Int16, "int16", 2, -32768.0, 32767.0},
-    {PixelType::UInt32, "uint32", 4, 0.0, 4294967295.0},
-    {PixelType::Int32, "int32", 4, -2147483648.0, 2147483647.0},
-    {PixelType::Float32, "float32", 4, -double(std::numeric_limits<float>::max()),
-     double(std::numeric_limits<float>::max())},
-    {PixelType::Float64, "float64", 8, -std::numeric_limits<double>::max(),
-     std::numeric_limits<double>::max()},
+    row_of<std::uint8_t>(PixelType::UInt8, "uint8"),
+    row_of<std::int8_t>(PixelType::Int8, "int8"),
+    row_of<std::uint16_t>(PixelType::UInt16, "uint16"),
+    row_of<std::int16_t>(PixelType::Int16, "int16"),
+    row_of<std::uint32_t>(PixelType::UInt32, "uint32"),
+    row_of<std::int32_t>(PixelType::Int32, "int32"),
+    row_of<float>(PixelType::Float32, "float32"),
+    row_of<double>(PixelType::Float64, "float64"),
 }};
 
 const PixelTypeInfo& info_of(PixelType type) {
@@ -83,23 +91,22 @@
 }
 
 bool is_integer(PixelType type) {
-    return type != PixelType::Float32 && type != PixelType::Float64;
+    return info_of(type).integer;
 }
 
 void check_nodata_fits(std::optional<double> nodata, PixelType type) {
-    if (!nodata || (std::isnan(*nodata) && !is_integer(type))) {
+    if (!nodata) {
         return;
     }
     const PixelTypeInfo& info = info_of(type);
     const double value = *nodata;
-    // Infinity lies outside the finite limits, so it is accepted separately for floating-point
-    // types. NaN reaches this point only for integer types and fails both comparisons. For uint8,
-    // 256 fails the range test, while 0.5 passes it but fails the whole-number test because it
-    // truncates to 0.
-    const bool in_range =
-        std::isinf(value) ? !is_integer(type) : value >= info.lowest && value <= info.highest;
-    const bool whole = !is_integer(type) || std::trunc(value) == value;
-    if (!in_range || !whole) {
+    const bool in_range = value >= info.lowest && value <= info.highest;
+    // NaN fails both comparisons and infinity lies outside the finite limits, so floating-point
+    // types accept them separately. For uint8, 256 is out of range, while 0.5 is in range but is
+    // refused because it truncates to 0.
+    const bool fits = info.integer ? in_range && std::trunc(value) == value
+                                   : in_range || !std::isfinite(value);
+    if (!fits) {
         throw std::invalid_argument("nodata " + number_text(value) + " does not fit " + info.name +
                                     ": pass nodata= a value of the type");
     }
